Stopping the publisher throws away whatever is still queued. While connected, `stop` publishes the offline status at once and closes, so the last measurements of a run, or a parameter set still waiting, can be lost even though the broker is answering. Reconfiguring a connected publisher loses them the same way.

When the publisher is connected, `stop` should try to send the waiting messages before the offline status, and so should `configure` through it. `waitMs` must remain the approximate limit for the whole call, and a stalled broker must still leave time for the offline status. Messages that do not get out in time may stay unsent.

Today `stop` cancels the retry and, if the client is connected, goes straight to publishing the offline status. Its own comment says that queued measurements are not sent. The loop after that publish only waits for the offline message to be confirmed. Nothing in it hands over another queued message, so whatever is in the ring at that moment never leaves. `configure` has the same effect, because it calls `stop` on an existing client and then resets the ring.

This matters because both the application and the command-line tool end with `stop`, and the tool publishes measurements before it. The queue exists to ride out a slow moment of the broker, so it is most likely to hold something just after a burst. If the run ends then, the newest values are the ones that go missing, although the connection is healthy.

The natural place for the work is `stop`, before the offline status. `flush` already knows how to hand messages over, in which order, and when the client can take no more, so I reuse it instead of writing a second publish loop. It cannot finish the job alone, though: whatever still waits presumably does so because the socket is full or too many receipts are outstanding. `stop` holds the thread, so no notifier will change that. I therefore alternate a pass of `mosquitto_loop`, which writes pending data and reads receipts, with a call to `flush`, until nothing waits or the time is up.

The time needs dividing. If sending the queue could use all of `waitMs`, a stalled broker would leave none for the offline status, which is the main purpose of `stop`. I give the queue at most half, and I start the overall deadline before it, so the offline loop gets whatever remains. Each drain pass is also capped by the time left in that half. The limit stays approximate: the offline loop keeps its 50 ms passes, and a single `flush` checks no clock, so a long burst into a fast socket can run somewhat over.

Take `stop(500)` at QoS 1 with five measurements waiting for outstanding receipts and a broker that answers promptly. Under the present lines the offline status is published immediately and the five stay in the ring. Under the new lines a pass reads receipts, `flush` hands over the five as room appears, and the offline status follows them. With a broker that has stopped reading, the present lines spend up to about 500 ms on the offline status. The new lines spend up to 250 ms on the queue and leave about 250 ms for the status. With an empty queue the drain loop is not entered at all.

A connection that dies during the drain needs care. If a pass fails, I leave the loop without calling `flush` again. If a publish inside `flush` fails, that should end in `lost`, which closes the client and starts the retry timer. The loop therefore checks `mosq_` each time round, and the retry is stopped once more afterwards, since a stopped publisher must not reconnect by itself. The existing check of `mosq_` and `state_` then skips the offline part. In that case a listener probably sees the unreachable state briefly before off, which is a truthful report.

Some comments have to follow. `configure` must still call `stop` before it takes the new settings, now also because the waiting messages belong to the old topics. The destructor still only calls `closeClient`, so its comment should say that the queue is not sent there. I leave `closeClient` alone, because a destructor should not block.

A test should fill the queue against a broker that delays its receipts, call `stop`, and check that every measurement arrives before the offline status. A second should use a broker that never confirms, and check that `stop` returns in roughly `waitMs`, that the state is off, and that no reconnect follows. A third should reconfigure while messages wait and expect them under the old topic.

@@ -28,6 +28,10 @@
 
 constexpr int kHousekeepingMs = 250;
 constexpr qint64 kConnectTimeoutMs = 10000; // no CONNACK by then: the broker does not answer
+constexpr int kStopPassMs = 50; // longest single pass of the library's loop inside stop
+// stop spends at most this fraction (one half) of its wait on the queue; the rest is kept for the
+// offline status, which has to get out even when the broker is slow.
+constexpr int kDrainShare = 2;
 
 void initLibrary() {
     static const bool done = [] {
@@ -83,15 +87,16 @@
     connect(retry_, &QTimer::timeout, this, [this] { connectNow(); });
 }
 
-// Closes without an offline message or a call to Changed; an orderly end needs stop() first.
+// Closes without sending the queue or an offline message, and without a call to Changed; an
+// orderly end needs stop() first.
 Publisher::~Publisher() {
     closeClient();
 }
 
 void Publisher::configure(const Settings& settings) {
-    // stop() has to run while station_ and topicStatus_ hold the old values, so that the offline
-    // status reaches the old topic. Without a client a retry may still be pending, hence the
-    // separate timer stop.
+    // stop() has to run while the station, the topics, the ring and the settings hold the old
+    // values, so that the messages still waiting and the offline status reach the old topics.
+    // Without a client a retry may still be pending, hence the separate timer stop.
     if (mosq_)
         stop();
     retry_->stop();
@@ -489,11 +494,29 @@
     writeStalled_ = false;
 }
 
-// Blocks the calling thread for roughly waitMs at most, until the broker confirms the offline
-// status. Queued measurements are not sent.
+// Blocks the calling thread for roughly waitMs at most. While connected, it first sends what still
+// waits, for up to half of that time, and then the offline status, until the broker confirms it.
+// Messages left over when their time is up are not sent.
 void Publisher::stop(int waitMs) {
     retry_->stop();
     ++lookup_;
+    // The notifiers cannot run while stop holds the thread, so both loops below drive the library
+    // themselves. The deadline covers the two together.
+    QDeadlineTimer deadline(waitMs);
+    if (mosq_ && state_ == State::Connected) {
+        const QDeadlineTimer drain(waitMs / kDrainShare);
+        while (mosq_ && (parametersPending_ || count_ > 0) && !drain.hasExpired()) {
+            // A pass writes what the client holds and reads confirmations; both make room for
+            // flush to hand over more.
+            const qint64 passMs = std::min<qint64>(drain.remainingTime(), kStopPassMs);
+            if (mosquitto_loop(mosq_, static_cast<int>(passMs), 1) != MOSQ_ERR_SUCCESS)
+                break;
+            flush();
+        }
+        // A failure inside flush ends in lost, which closes the client and schedules a retry; a
+        // stopped publisher must not reconnect.
+        retry_->stop();
+    }
     if (mosq_ && state_ == State::Connected) {
         // The offline status goes out before the goodbye, so it stays on the broker.
         const QByteArray offline = StatusPayload(false, station_, {}, 0);
@@ -504,11 +527,9 @@
                               static_cast<int>(offline.size()), offline.constData(), 1,
                               true) == MOSQ_ERR_SUCCESS) {
             offlineMid_ = mid;
-            QDeadlineTimer deadline(waitMs);
-            // The notifiers cannot run while this loop holds the thread, so it drives the library
-            // itself, in passes of up to 50 ms. onPublish ends it by matching offlineMid_.
+            // onPublish ends this loop by matching offlineMid_.
             while (!offlineSent_ && !deadline.hasExpired() && mosquitto_socket(mosq_) >= 0) {
-                if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS)
+                if (mosquitto_loop(mosq_, kStopPassMs, 1) != MOSQ_ERR_SUCCESS)
                     break;
             }
         }
